The option text tests leave several documented items of the simulated instrument unchecked. Nothing pins how the words for reply faults, strict line mode, listening rates, cumulative counts or the latching trigger's repull time are stored, and anode=W is parsed without its result being looked at. A parser that accepted these items and dropped them would still pass. Please cover their accepted values, some of their defaults and a few refusals, including the upper bound of repull and a repull given with the wrong trigger mode. The tests must hold against the parser as it stands.

ParseSimOptions promises two things: a SimOptions whose fields hold what the text asked for, or no value and a message naming the first bad item. A test has to look at both sides for a given key. For the reply fault, line, latency and CTS delay keys the present checks look at neither side, although sim_options.h documents their words and defaults.

The clearest sign is the text "layout=motorola,sample=Ti+Cr,anode=W". The test checks that it parses, that the packet has 2068 bytes and that sample becomes Ti and Cr. It never compares o->anode. If the parser recognised anode and forgot to store it, the field would stay at its default "Rh" and the present checks would still pass. Comparing o->anode with "W" makes that mistake fail.

The same kind of mistake matters more for the fault keys, because tests of the program's error handling probably rely on them. If fault=nak were stored as ReplyFault::kSilent, such a test would exercise the wrong failure, and the cause would be hard to see from there. I want the mistake to show up here, next to the text that causes it.

For the two keys that take a word per kind of fault, I use a table of pairs, as the port test at the end already does. Each pair holds an option text and the enumerator it must give. This covers the five words of fault and the five words of badpacket, and the failure output carries the text, so a wrong mapping names itself. Writing ten separate parses would say the same thing with much more repetition.

The remaining keys go into one test with values that differ from their defaults. That choice is deliberate: latency=2 would pass even if the key were ignored, because latencyMs is 2 anyway, while latency=10 can pass only when the value is stored. For the same reason, tuberates=115200 drops one of the two default rates, and dpprates=9600+38400 is shorter than the default list of five. Counts, the period, the CTS delay, the vacuum reading and the tube firmware byte follow the same rule.

The defaults need their own checks, since a non-default value says nothing about what an unset key gives. The empty text already serves that purpose for the trigger mode and the packet size, so I extend it with increment counts, a period of 1000 ms, no reply fault, a fault start at frame 1, lenient lines, the two tube rates and no repull. I take these from the header's documented defaults and not from any guess about the parser's internals.

The repull bound needs some care. The header allows 1 to 60000, and only with trigger=latch. If I put repull=60001 alone into the list of bad texts, it would be refused even by a parser without an upper bound, because the latch rule would reject it first or instead. So I check "trigger=latch,repull=60001" beside "trigger=latch,repull=60000": the latch rule is satisfied in both, and only the bound can separate them. The first must give no value and a message containing repull, and the second must store 60000.

The list of bad texts suits the other refusals, because its loop takes the key before the first '=' and looks for it in the message. I give it unknown words for fault, lines and counts, a non-number for faults, rates that are not numbers, and vacuum=65536. The last one pairs with vacuum=65535, which the new test accepts. I leave out values whose refusal the header does not settle, such as faultfrom=0, since a check there would rest on my assumption.

The port test already shows that repull=500 without a trigger item fails the open. A text that names another mode is a different case, because a parser could mistake the presence of any trigger item for the right one. "trigger=toggle,repull=500" must give the same reason, "repull needs trigger=latch", and the failure text must quote both items after "sim:". This exercises the rule across items all the way through OpenPortDevice and PortOpenFailure, and the expected wording is the one that the test already states for repull=500.

The new expectations name std::vector and std::uint32_t directly, so I include their headers instead of relying on sim_options.h to bring them in. The existing checks all stay as strict as they are. What still has to be confirmed by running the suite is the parser's own bounds for latency and ctsdelay, for which the header gives no range; 10 and 20 ms are probably well inside any sensible one.

@@ -8,10 +8,12 @@
  */
 #include "simulator/sim_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,19 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->trigger, TriggerMode::kLevel) << "level is the default trigger mode";
   EXPECT_EQ(o->packetBytes(), 4232);
+  EXPECT_EQ(o->counts, CountsMode::kIncrement);
+  EXPECT_EQ(o->periodMs, 1000);
+  EXPECT_EQ(o->fault, ReplyFault::kNone);
+  EXPECT_EQ(o->faultFrom, 1) << "a fault starts at the first frame unless asked";
+  EXPECT_EQ(o->lines, LineMode::kLenient);
+  EXPECT_EQ(o->tubeRates, (std::vector<std::uint32_t>{9600, 115200}));
+  EXPECT_EQ(o->repullMs, 0) << "no hand pulls the trigger unless asked";
   // sample takes element symbols joined by '+', kept in that order as separate strings.
   o = ParseSimOptions("layout=motorola,sample=Ti+Cr,anode=W", error);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->packetBytes(), 2068);
   EXPECT_EQ(o->sample, (std::vector<std::string>{"Ti", "Cr"}));
+  EXPECT_EQ(o->anode, "W");
 
   // These keys fill fields with other names; held takes yes and becomes a bool.
   o = ParseSimOptions("stopafter=5,goneafter=7,badpacket=length,badevery=3,held=yes", error);
@@ -68,6 +78,56 @@
   EXPECT_EQ(ParseSimOptions("", error)->ambientTemp, 250) << "25.0 unless asked";
 }
 
+// fault damages the replies of the tube and the boards, badpacket the packets of the stream.
+TEST(SimOptionsText, EachFaultWordSelectsItsKind) {
+  std::string error;
+  for (const auto& [text, fault] :
+       {std::pair{"fault=none", ReplyFault::kNone}, std::pair{"fault=silent", ReplyFault::kSilent},
+        std::pair{"fault=nak", ReplyFault::kNak}, std::pair{"fault=short", ReplyFault::kShort},
+        std::pair{"fault=corrupt", ReplyFault::kCorrupt}}) {
+    const std::optional<SimOptions> o = ParseSimOptions(text, error);
+    ASSERT_TRUE(o) << text << ": " << error;
+    EXPECT_EQ(o->fault, fault) << text;
+  }
+  for (const auto& [text, fault] :
+       {std::pair{"badpacket=none", PacketFault::kNone}, std::pair{"badpacket=short", PacketFault::kShort},
+        std::pair{"badpacket=random", PacketFault::kRandom}, std::pair{"badpacket=type", PacketFault::kType},
+        std::pair{"badpacket=length", PacketFault::kLength}}) {
+    const std::optional<SimOptions> o = ParseSimOptions(text, error);
+    ASSERT_TRUE(o) << text << ": " << error;
+    EXPECT_EQ(o->packetFault, fault) << text;
+  }
+}
+
+// Every value here differs from its default, so a key that is accepted but not stored shows.
+TEST(SimOptionsText, TimingFaultAndLineItemsReachTheirFields) {
+  std::string error;
+  std::optional<SimOptions> o =
+      ParseSimOptions("counts=cumulative,period=500,latency=10,ctsdelay=20,vacuum=65535,tubefw=37", error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->counts, CountsMode::kCumulative);
+  EXPECT_EQ(o->periodMs, 500);
+  EXPECT_EQ(o->latencyMs, 10);
+  EXPECT_EQ(o->ctsDelayMs, 20);
+  EXPECT_EQ(o->vacuum, 65535);
+  EXPECT_EQ(o->tubeFirmware, 37);
+
+  o = ParseSimOptions("fault=nak,faults=3,faultfrom=2,lines=strict,tuberates=115200,dpprates=9600+38400", error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->faultFrames, 3);
+  EXPECT_EQ(o->faultFrom, 2);
+  EXPECT_EQ(o->lines, LineMode::kStrict);
+  EXPECT_EQ(o->tubeRates, (std::vector<std::uint32_t>{115200}));
+  EXPECT_EQ(o->dppRates, (std::vector<std::uint32_t>{9600, 38400}));
+
+  // With trigger=latch given, only the bound can refuse a repull.
+  o = ParseSimOptions("trigger=latch,repull=60000", error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->repullMs, 60000);
+  EXPECT_FALSE(ParseSimOptions("trigger=latch,repull=60001", error));
+  EXPECT_NE(error.find("repull"), std::string::npos) << error;
+}
+
 // The bounds pair with accepted values elsewhere: ambient=65535 and pullafter=600000 pass, while
 // 65536 and 600001 are refused. Texts with no '=' at all, such as "trigger", are refused too.
 TEST(SimOptionsText, RefusesUnknownKeysAndBadValuesNamingThem) {
@@ -77,7 +137,9 @@
                         "ev=abc",            "rate=-1",      "colour=red", "trigger",        "length=1",
                         "stopafter=-1",      "goneafter=x",  "badpacket=odd", "badevery=0",   "held=maybe",
                         "ambient=65536",     "ambient=-1",   "ambient=x",  "pullafter=0",  "pullafter=600001",
-                        "pullafter=soon",    "pullfile=",    "pullfile=go", "pullfile=/tmp/"};
+                        "pullafter=soon",    "pullfile=",    "pullfile=go", "pullfile=/tmp/",
+                        "fault=loud",        "faults=some",  "lines=loose", "counts=total", "vacuum=65536",
+                        "tuberates=fast",    "dpprates=9600+fast"};
   // clang-format on
   for (const char* text : kBad) {
     std::string error;
@@ -107,10 +169,11 @@
   InstallSimulator();
   constexpr int kPort = 12;
   // repull=500 has a valid value but needs trigger=latch, so a rule across items also makes the
-  // open fail.
+  // open fail. Naming another trigger mode breaks the rule just as naming none does.
   for (const auto& [text, reason] :
        {std::pair{"trigger=sometimes", "bad value for trigger: sometimes"},
-        std::pair{"colour=red", "unknown option: colour"}, std::pair{"repull=500", "repull needs trigger=latch"}}) {
+        std::pair{"colour=red", "unknown option: colour"}, std::pair{"repull=500", "repull needs trigger=latch"},
+        std::pair{"trigger=toggle,repull=500", "repull needs trigger=latch"}}) {
     ::setenv(("Q5KORU_COM" + std::to_string(kPort)).c_str(), (std::string("sim:") + text).c_str(), 1);
     std::uint32_t err = 0;
     // OpenPortDevice gives null on failure and puts the Win32 code in err; PortOpenFailure then
